The options part of `--help` is typed by hand beside the option table, and the limits for baud rate, quiet time and exit time are typed again in the refusal messages. An option can therefore be accepted yet missing from the help, and a changed limit can be enforced while the user is told the old one. Describe each command-line option where it is defined, and have the ranges and defaults quoted for these settings follow the values the program uses. What `--help` and the refusals print today must stay the same, character for character.

The table `specs` already decides which options exist, what their short names are, and which setter, switch or action they lead to. The help does not take part in that. `help_text` returns one long string literal, and its options part repeats every long name, short letter and value name that the table holds for the command line. The comment above it admits that a new option or a changed limit has to be written in by hand.

The limits have the same problem in a second place. `set_baud` compares the rate with `lowest_baud` and `highest_baud`, but the reason it stores is the fixed text "not a rate from 50 to 4000000 baud". `set_quiet_time` does the same with its two constants. `set_exit_after` has its numbers, 1 and 86'400'000, directly in the condition and again in the message.

The failure is easy to construct. Suppose someone lowers `highest_baud` to 3000000. Under the present lines, `-b 3500000` is refused, and the reason says that the rate is not from 50 to 4000000 baud, although 3500000 lies inside that range. The help goes on advertising 4000000 as well. Under the new lines, both texts say "50 to 3000000 baud", because both are made from the constant that the check uses.

I therefore describe each checked number once, in a small `limits` struct with the lowest value, the highest value, the default and the unit. There is one such constant each for the baud rate, the quiet time and the exit time. The helper `within` reads the number and applies the limits, and `range_text` words the same limits for people. A setter that uses both cannot enforce one range and report another.

The defaults need the same care, because the help quotes 9600 baud and 20.48 ms. Neither number has a constant of its own, but both follow from existing ones. `pc::pc_crystal_hz` is 1843200, which divided by 16 and by the `program_divisor` of 12 gives 9600. `pc::default_poll_time` is 20000 ns, and 1024 polls of that length are 20480000 ns, which is 20.48 ms. Computing them this way means that a change to the poll time reaches the help too.

Printing those numbers takes some thought. `std::to_string` on a double would give "20.480000", and the printf family uses the decimal point of the current locale. I prefer a short function, `plain`, that works in whole thousandths and strips trailing zeros. It turns 4000000 into "4000000" and 20.48 into "20.48" in any locale. A limit finer than a thousandth would be rounded in the text, which is acceptable for baud and milliseconds.

Each row of the table then gets two more columns: a pointer to its limits, or `nullptr`, and its description. The description is a plain string literal in which `{range}`, `{default}` and `{maps}` mark the places for computed text. I considered a function per row that builds its description, but that means sixteen small functions for text that is mostly constant. With markers the table stays static data, and a row can still be read as a sentence.

The line breaks are the delicate part, because the present help is broken by hand. Storing those breaks in the descriptions would work today, but a longer limit would then push a line past the margin. The existing breaks turn out to match a simple greedy fill: text starts after 23 columns, and a line holds at most 78. The `--lower-dtr` line ends exactly at column 78 and stays whole. The first `--exit-after` line is 76 columns long, and adding " MS" would make it 79, so "MS" moves to the next line, just as it does now.

The left-hand column can be built from the row as well: two spaces, the short name if there is one, the long name, and the value name if there is one. The widest heading today is `-x, --exit-after MS`, which ends at column 21 and leaves the two spaces that the help shows. A future option with a longer heading would run into its own description, so in that case `option_help` puts the heading on its own line and starts the description below it.

The map names are a slightly different case, since they appear both in the `--imap` description and in the reason that `set_maps` gives for an unknown name. `byte_maps.h` declares `map_names`, which could supply the list. Its order for all maps together is probably the same as the one printed here, but that would have to be checked, and its separator is a comma without the space that these texts use. I keep one literal, `map_list`, for both texts. This removes the duplicate within the file without risking the wording.

The order of rows now has a second meaning. The comment above `specs` says that rows can be moved freely, because their codes are worked out anew. That stays true for parsing, but the help will list options in table order, so the comment has to say so. The present order of the table is already the order of the help, so no row has to move. The `line` row is a profile key only. It has no description, and `options_help` passes over it.

I leave the rest of `help_text` as literal text. The sections on LINE, the keys and the exit status do not describe rows of the table, and the "about 20 ms" under the Down arrow is deliberately loose wording. The comment above the function should say which part is generated and which part is still written by hand, so that nobody expects the remaining text to follow the constants.

Callers should notice nothing. `startup.cpp` prints the result of `help_text` to stdout, and the function keeps its signature and its text. The bounds remain inclusive: 50 and 4000000 baud are accepted, and 49 is refused with the same sentence as today. Exit times still run from 1 to 86400000 ms.

A test should pin the whole help text against a literal copy of what is printed now, because that covers headings, padding, wrapping and numbers in one comparison. The refusals deserve exact comparisons too: `-b 49` should give "-b '49': not a rate from 50 to 4000000 baud", and `--quiet-time 0.5` should give "--quiet-time '0.5': not a time from 1 to 1000 ms". An unknown map name should still be followed by the eight names in their present order. These comparisons hold before and after the change, so they show directly that only the source of the text has moved.

@@ -5,12 +5,14 @@
  * row's setter. set_option looks a row up by its full name and calls the same setters, so both
  * routes apply the same range checks. Both write straight into the caller's struct and leave
  * unmentioned settings alone, which lets one source of settings be laid over another. getopt keeps
- * its scan position in globals, so calls to parse_options must not overlap.
+ * its scan position in globals, so calls to parse_options must not overlap. The options part of
+ * the help comes from `specs` too, and quotes the same limits that the setters check.
  */
 #include "platform/host/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,12 +50,52 @@
   return errno == 0 && std::isfinite(value);
 }
 
+// What a number may be, both ends included. The setters check against it, and their messages and
+// the help quote it, so that what is said is what is enforced.
+struct limits {
+  double low, high;
+  double usual;  // the default; 0: none
+  const char* unit;
+};
+
+// The default rate is what the program's divisor makes of the PC's crystal: 1843200 / 16 / 12 is
+// 9600 baud.
+constexpr limits baud_limits{lowest_baud, highest_baud,
+                             pc::pc_crystal_hz / 16 / program_divisor, "baud"};
+// The default is a quiet time of default polls: 1024 of 20000 ns are 20.48 ms.
+constexpr limits quiet_limits{shortest_quiet_ms, longest_quiet_ms,
+                              pc::default_poll_time.count() * pc::polls_per_quiet_time / 1e6,
+                              "ms"};
+// Up to a whole day.
+constexpr limits exit_limits{1, 86'400'000, 0, "ms"};
+
+// A number from `text` that lies within `l`.
+bool within(const limits& l, const char* text, bool decimals, double& value) {
+  return number(text, decimals, value) && value >= l.low && value <= l.high;
+}
+
+// `value` (not negative) as the manual writes numbers: "4000000", "20.48". It is rounded to
+// thousandths. Made from whole numbers, so the locale's decimal point does not matter.
+std::string plain(double value) {
+  const long long thousandths = std::llround(value * 1000);
+  std::string text = std::to_string(thousandths / 1000);
+  if (thousandths % 1000 != 0) {
+    // The 1000 on top keeps the leading zeros: 48 thousandths are "1048", then ".048".
+    text += "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
+// "50 to 4000000 baud"
+std::string range_text(const limits& l) {
+  return plain(l.low) + " to " + plain(l.high) + " " + l.unit;
+}
+
 bool set_baud(options& o, const char* value, std::string& why) {
   double rate = 0;
-  if (!number(value, false, rate) || rate < lowest_baud || rate > highest_baud) {
-    // The limits are spelled out in this text as well as in options.h, so the two have to change
-    // together.
-    why = "not a rate from 50 to 4000000 baud";
+  if (!within(baud_limits, value, false, rate)) {
+    why = "not a rate from " + range_text(baud_limits);
     return false;
   }
   // The cast loses nothing: the text was digits only, and a double holds whole numbers up to
@@ -64,8 +106,8 @@
 
 bool set_quiet_time(options& o, const char* value, std::string& why) {
   double ms = 0;
-  if (!number(value, true, ms) || ms < shortest_quiet_ms || ms > longest_quiet_ms) {
-    why = "not a time from 1 to 1000 ms";
+  if (!within(quiet_limits, value, true, ms)) {
+    why = "not a time from " + range_text(quiet_limits);
     return false;
   }
   // The user gives the whole quiet time, while the option stores the gap between two polls. 5 ms
@@ -91,8 +133,8 @@
 
 bool set_exit_after(options& o, const char* value, std::string& why) {
   double ms = 0;
-  if (!number(value, true, ms) || ms < 1 || ms > 86'400'000) {
-    why = "not a time from 1 to 86400000 ms";
+  if (!within(exit_limits, value, true, ms)) {
+    why = "not a time from " + range_text(exit_limits);
     return false;
   }
   // 500 ms becomes 500000000 ns. Assigning also engages the optional, which is how a run with a
@@ -106,6 +148,10 @@
   o.line = value;
   return true;
 }
+
+// The maps that parse_maps knows, as the help and the message below word them.
+constexpr const char* map_list =
+    "crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs, comma separated";
 
 // Shared by both map options, which differ only in the field they pass. The wrappers below give it
 // the signature that the table's `set` pointer needs. `bad` supplies the word quoted in the
@@ -113,8 +159,7 @@
 bool set_maps(unsigned& maps, const char* value, std::string& why) {
   std::string bad;
   if (parse_maps(value, maps, bad)) return true;
-  why = "no map '" + bad +
-        "' (crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs, comma separated)";
+  why = "no map '" + bad + "' (" + map_list + ")";
   return false;
 }
 bool set_imap(options& o, const char* value, std::string& why) {
@@ -154,29 +199,56 @@
   bool options::*flag;   // a switch's setting
   action act;            // or 0
   bool on_command_line;  // false: a profile's key only
+  const limits* range;   // what a number may be; nullptr: the value is no number
+  // What --help says of it, as one running text that option_help breaks into lines. {range} and
+  // {default} stand for those of `range`, {maps} for map_list; each may be used once. nullptr
+  // only for a row that is not on the command line.
+  const char* help;
 };
 
 // Rows are positional, and a row's index goes into its code, but the codes are worked out anew
-// from the table, so rows can be added or moved freely. `line` is a key for profiles only, since
-// the command line gives it as a bare argument.
+// from the table, so rows can be added or moved freely as far as parsing goes. The help lists the
+// options in the order of the rows. `line` is a key for profiles only, since the command line
+// gives it as a bare argument.
 const option_spec specs[] = {
-    {"baud", 'b', "RATE", "a RATE in baud", set_baud, nullptr, {}, true},
-    {"quiet-time", 0, "MS", "a time in milliseconds", set_quiet_time, nullptr, {}, true},
-    {"echo", 'e', nullptr, nullptr, nullptr, &options::echo, {}, true},
-    {"timestamps", 't', nullptr, nullptr, nullptr, &options::timestamps, {}, true},
-    {"hex", 0, nullptr, nullptr, nullptr, &options::hex, {}, true},
-    {"imap", 0, "LIST", "a LIST of maps", set_imap, nullptr, {}, true},
-    {"omap", 0, "LIST", "a LIST of maps", set_omap, nullptr, {}, true},
-    {"quiet", 'q', nullptr, nullptr, nullptr, &options::quiet, {}, true},
-    {"lower-dtr", 0, nullptr, nullptr, nullptr, &options::lower_dtr, {}, true},
-    {"lower-rts", 0, nullptr, nullptr, nullptr, &options::lower_rts, {}, true},
-    {"log", 0, "FILE", "a FILE", set_log, nullptr, {}, true},
-    {"trace", 0, "FILE", "a FILE", set_trace, nullptr, {}, true},
-    {"exit-after", 'x', "MS", "a time in milliseconds", set_exit_after, nullptr, {}, true},
-    {"list", 'l', nullptr, nullptr, nullptr, nullptr, act_list, true},
-    {"help", 'h', nullptr, nullptr, nullptr, nullptr, act_help, true},
-    {"version", 'V', nullptr, nullptr, nullptr, nullptr, act_version, true},
-    {"line", 0, "LINE", "a LINE", set_line, nullptr, {}, false},
+    {"baud", 'b', "RATE", "a RATE in baud", set_baud, nullptr, {}, true, &baud_limits,
+     "the line's speed, {range} (default {default}); serterm -b 115200 /dev/ttyUSB0"},
+    {"quiet-time", 0, "MS", "a time in milliseconds", set_quiet_time, nullptr, {}, true,
+     &quiet_limits,
+     "how long the line must be quiet before a paced send's next byte, {range} "
+     "(default {default}); a faster PC: serterm --quiet-time 5 /dev/ttyUSB0"},
+    {"echo", 'e', nullptr, nullptr, nullptr, &options::echo, {}, true, nullptr,
+     "show what goes out on the line too (local echo)"},
+    {"timestamps", 't', nullptr, nullptr, nullptr, &options::timestamps, {}, true, nullptr,
+     "start each line shown with the time of day"},
+    {"hex", 0, nullptr, nullptr, nullptr, &options::hex, {}, true, nullptr,
+     "show each byte as two hex digits, 16 a line"},
+    {"imap", 0, "LIST", "a LIST of maps", set_imap, nullptr, {}, true, nullptr,
+     "map what is shown of received bytes: {maps}; serterm --imap lfcrlf /dev/ttyUSB0"},
+    {"omap", 0, "LIST", "a LIST of maps", set_omap, nullptr, {}, true, nullptr,
+     "map what goes out on the wire, with the same names"},
+    {"quiet", 'q', nullptr, nullptr, nullptr, &options::quiet, {}, true, nullptr,
+     "no first line, no notices of toggles"},
+    {"lower-dtr", 0, nullptr, nullptr, nullptr, &options::lower_dtr, {}, true, nullptr,
+     "hold DTR low from the open on (boards that reset on it)"},
+    {"lower-rts", 0, nullptr, nullptr, nullptr, &options::lower_rts, {}, true, nullptr,
+     "hold RTS low from the open on"},
+    {"log", 0, "FILE", "a FILE", set_log, nullptr, {}, true, nullptr,
+     "append every byte received from the line to FILE"},
+    {"trace", 0, "FILE", "a FILE", set_trace, nullptr, {}, true, nullptr,
+     "write a trace of the line to FILE: both ways, line errors, settings, events, with the "
+     "model's time"},
+    {"exit-after", 'x', "MS", "a time in milliseconds", set_exit_after, nullptr, {}, true,
+     &exit_limits,
+     "end once neither line nor keyboard has had a byte for MS ms: "
+     "serterm -x 500 /dev/ttyUSB0 < /dev/null > log"},
+    {"list", 'l', nullptr, nullptr, nullptr, nullptr, act_list, true, nullptr,
+     "show the serial ports of this machine, and exit"},
+    {"help", 'h', nullptr, nullptr, nullptr, nullptr, act_help, true, nullptr,
+     "show this help, and exit"},
+    {"version", 'V', nullptr, nullptr, nullptr, nullptr, act_version, true, nullptr,
+     "show the version, and exit"},
+    {"line", 0, "LINE", "a LINE", set_line, nullptr, {}, false, nullptr, nullptr},
 };
 
 // getopt_long's code for an option without a short name.
@@ -206,6 +278,66 @@
     if (strncmp(s.long_name, word.c_str(), word.size()) == 0) ++matches;
   }
   return matches;
+}
+
+// The help's layout: the column where descriptions start, and the longest line.
+constexpr size_t help_indent = 23, help_width = 78;
+
+// A row's description with its marks replaced by what they stand for.
+std::string description(const option_spec& s) {
+  std::string text = s.help;
+  const auto put = [&text](const char* mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, strlen(mark), value);
+  };
+  if (s.range) {
+    put("{range}", range_text(*s.range));
+    put("{default}", plain(s.range->usual));
+  }
+  put("{maps}", map_list);
+  return text;
+}
+
+// One option's lines in the help: its names and value on the left, then the description, with as
+// many words on each line as fit.
+std::string option_help(const option_spec& s) {
+  std::string line = "  ";
+  if (s.short_name) line += std::string("-") + s.short_name + ", ";
+  line += std::string("--") + s.long_name;
+  if (s.value_name) line += std::string(" ") + s.value_name;
+
+  std::string done;
+  // Names too long to leave two spaces before the description get a line of their own.
+  if (line.size() + 2 > help_indent) {
+    done = line + '\n';
+    line.clear();
+  }
+  line.resize(help_indent, ' ');
+
+  const std::string text = description(s);
+  for (size_t at = 0; at < text.size();) {
+    // The last word has no space after it: find then gives npos, and min the end of the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t length = end - at;
+    // A word that is too long even for an empty line is put there all the same.
+    if (line.size() > help_indent && line.size() + 1 + length > help_width) {
+      done += line + '\n';
+      line.assign(help_indent, ' ');
+    }
+    if (line.size() > help_indent) line += ' ';
+    line.append(text, at, length);
+    at = end + 1;
+  }
+  return done + line + '\n';
+}
+
+// The options part of the help, in the order of the table.
+std::string options_help() {
+  std::string text;
+  for (const option_spec& s : specs) {
+    if (s.on_command_line) text += option_help(s);
+  }
+  return text;
 }
 
 }  // namespace
@@ -327,36 +459,14 @@
          "       serterm --list | --help | --version\n";
 }
 
-// The ranges, defaults and map names here are plain text, not built from the table or the
-// constants, so a new option or a changed limit has to be written in by hand.
+// The options part is built from the table, so a new row or a changed limit shows up in it by
+// itself. The parts on LINE, the keys and the exit status are plain text, kept by hand.
 std::string help_text() {
   return "serterm: a serial-line terminal. What you type goes out on LINE, one byte a\n"
          "key; what comes in is shown as it arrives.\n"
          "\n"
-         "Options:\n"
-         "  -b, --baud RATE      the line's speed, 50 to 4000000 baud (default 9600);\n"
-         "                       serterm -b 115200 /dev/ttyUSB0\n"
-         "  --quiet-time MS      how long the line must be quiet before a paced send's\n"
-         "                       next byte, 1 to 1000 ms (default 20.48); a faster PC:\n"
-         "                       serterm --quiet-time 5 /dev/ttyUSB0\n"
-         "  -e, --echo           show what goes out on the line too (local echo)\n"
-         "  -t, --timestamps     start each line shown with the time of day\n"
-         "  --hex                show each byte as two hex digits, 16 a line\n"
-         "  --imap LIST          map what is shown of received bytes: crlf, crcrlf,\n"
-         "                       igncr, lfcr, lfcrlf, ignlf, bsdel, delbs, comma\n"
-         "                       separated; serterm --imap lfcrlf /dev/ttyUSB0\n"
-         "  --omap LIST          map what goes out on the wire, with the same names\n"
-         "  -q, --quiet          no first line, no notices of toggles\n"
-         "  --lower-dtr          hold DTR low from the open on (boards that reset on it)\n"
-         "  --lower-rts          hold RTS low from the open on\n"
-         "  --log FILE           append every byte received from the line to FILE\n"
-         "  --trace FILE         write a trace of the line to FILE: both ways, line\n"
-         "                       errors, settings, events, with the model's time\n"
-         "  -x, --exit-after MS  end once neither line nor keyboard has had a byte for\n"
-         "                       MS ms: serterm -x 500 /dev/ttyUSB0 < /dev/null > log\n"
-         "  -l, --list           show the serial ports of this machine, and exit\n"
-         "  -h, --help           show this help, and exit\n"
-         "  -V, --version        show the version, and exit\n"
+         "Options:\n" +
+         options_help() +
          "\n"
          "LINE (default /dev/ttyS1, 8 data bits, no parity, 1 stop bit):\n"
          "  /dev/ttyUSB0, /dev/ttyS0, ...   a serial device, held for serterm alone\n"
